The scenarios for choosing a course, editing the new-word book and saving the settings sometimes judge the files too early. They read them once the picture has settled, although the program may still be writing, so a slow machine can fail a correct program. Reading the new-word book also loads it in the program's own folder, and that load can finish a pending save and hide one that the program left half done. These checks should allow a save its time, leave the program's files untouched, and show that both book saves leave nothing unfinished behind.

The scenarios act on the window, wait for the picture to settle through `Changed`, and then look at what the program wrote. A settled picture says that painting is over, but it says nothing about the files. Where a check reads a file straight after `Changed`, it relies on the program saving before it paints, or at least within the short time in which the picture settles. Nothing in these lines guarantees that.

Three reads have this problem. After the second course is taken, `Settings()` is read once and must already say "daily 0 0". After OK on the new-word screen, `BookOnDisk()` is read once and must already hold a single word. After the save button on the setting screen, `Settings()` is read once and must already hold the new choices. The read after leaving the study screen is different, because it goes through `CE2eProgram::Eventually`. So the file already accepts in one place that a save may arrive after the picture.

The setting screen shows the effect with values. The scenario checks that 20 words a group is on disk before the click on save, and it expects 10 afterwards. If the picture settles before "Word.cfg" is written, the present lines read 20 and fail, although the program is about to write 10. With the new lines a read that gives 20 does not satisfy the condition, so the file is read again until it gives 10 together with `iUiTransform` 0 and `iWordSpeech` 1.

The book has a second and less obvious fault. `BookOnDisk` builds a `CCourseOper` on the program's own course folder and calls `LoadAll`. A load in this class is not purely a read: when it finds `N.idx.new`, it takes that as an interrupted save and finishes it by putting the new files in place. While the program is running, such a file may simply belong to a save that is still going on, so the test process can rename files that the program is about to rename itself.

That also weakens the check for leftovers at the end of the deletion scenario. Suppose the program stopped after writing `newword.idx.new` and did not put it in place. With the present lines `BookOnDisk()` would finish the job, the word list would be right, and the loop over the folder would find only proper names. The test would have repaired the very thing that it is there to detect. Simply polling the present function more often would make this worse, so the reading has to change before more waiting is sensible.

I therefore let `BookOnDisk` take the bytes of the index and data files through `BookFiles`, write them to a `CTempFolder`, and load the course from there. Only the two finished names are copied, so the load finds no pending save and has nothing to complete. When the index is missing or empty, the function returns an empty list at once, which is the natural answer for a book that does not exist yet. I considered parsing the index and records by hand, but that would repeat the format in the test, while `CCourseOper` already accepts any folder.

The copy can still catch a moment between two renames, when one file is new and the other is old. For that reason the wait must compare the spellings and not merely count them. The present condition, `size() == 2`, accepts two entries whatever their texts are, and `BookOnDisk` turns a text without storage into "". An index seen beside a data file that is not there yet could thus end the wait with two empty strings, and the `ASSERT_EQ` after it would fail. `BookOnceItHolds` waits for the complete list, so a mixed pair is just another reason to look again.

For the deletion the expected list is "able" alone. If the old book is still on disk when the picture settles, the present line compares "ability" and "able" with "able" and fails. With the new lines that first look is not final, and the comparison succeeds as soon as the new book is in place. If the program does not save the deletion, the wait runs out and the check fails with both words in its message.

For the settings I use a helper that takes a condition, because the two scenarios wait for different things: one for the place, the other for three choices. `SettingsOnce` also requires `iRead`, so a file that cannot be read at that moment counts as not ready and its default values are not judged. Both helpers return what they read last even when the wait runs out. The existing `EXPECT_EQ` lines stay as the real checks, and a failure still names the wrong value instead of only reporting a timeout. A fixed sleep would be shorter to write, but it would slow good runs and still be a guess on a loaded machine.

The check for leftovers becomes a helper too, since it is now worth making after both saves: the one that creates the book on leaving the study screen, and the one that replaces it after OK. The accepted names stay `newword.idx`, `newword.dat` and `newword.pro`. It runs after the list on disk has matched, when both finished files are in place, so it should not meet a healthy save halfway through its renames.

The waiting does not loosen any expectation. The expected words, the place, the course name and the three settings keep their values, and a program that saves something wrong still fails, only after the 15 s bound of `Eventually`. A correct program that saves promptly satisfies the first look, so ordinary runs should hardly become longer.

What these scenarios should pin down is that the right content reaches the disk by the program's own work. The single word after OK shows the content, and the leftover check now proves the second half, because nothing in the test completes a save any more. The new helper signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -76,6 +77,19 @@
     }
     std::string CourseFolder() { return iProgram->DataFile("course/"); }
     TSettingsFile Settings() { return ReadSettings(iProgram->DataFile("Word.cfg")); }
+    // "Word.cfg" as soon as done holds for it: the program may still be writing when its picture has
+    // settled. When the wait runs out, the file as it was read last, for the checks to say what is wrong.
+    TSettingsFile SettingsOnce(const std::function<bool(const TSettingsFile&)>& done)
+    {
+        TSettingsFile settings;
+        CE2eProgram::Eventually(
+            [&]
+            {
+                settings = Settings();
+                return settings.iRead && done(settings);
+            });
+        return settings;
+    }
     // Opens a cell of the main menu with two clicks (select, then open) and gives the settled frame.
     TE2eFrame OpenCell(int cell, const std::string& name = std::string())
     {
@@ -103,9 +117,17 @@
         EXPECT_TRUE(book.Save());
         return words;
     }
+    // The book's spellings, read from a copy of its two files: loading a course finishes a save that it
+    // finds under way, and a save found here is the running program's own to finish.
     std::vector<std::string> BookOnDisk()
     {
-        CCourseOper book(CZuString("newword"), CZuString(CourseFolder().c_str()));
+        std::vector<TBytes> files = BookFiles();
+        if (files[0].empty())
+            return {};
+        CTempFolder copy;
+        WriteFileBytes(copy.File("newword.idx"), files[0]);
+        WriteFileBytes(copy.File("newword.dat"), files[1]);
+        CCourseOper book(CZuString("newword"), CZuString(copy.Path().c_str()));
         book.LoadAll();
         std::vector<std::string> words;
         for (int i = 0; i < book.WordCount(); ++i)
@@ -115,6 +137,27 @@
     std::vector<TBytes> BookFiles()
     {
         return {ReadFileBytes(CourseFolder() + "newword.idx"), ReadFileBytes(CourseFolder() + "newword.dat")};
+    }
+    // The book on disk as soon as it holds just these words; when the wait runs out, what it held last.
+    // The spellings are compared, not counted: between two renames an index may stand beside the data
+    // file of another save.
+    std::vector<std::string> BookOnceItHolds(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> found;
+        CE2eProgram::Eventually([&] { return (found = BookOnDisk()) == words; });
+        return found;
+    }
+    // The program finished its save: only the book's proper files stand in the course folder.
+    void ExpectNoSaveLeftovers()
+    {
+        for (const std::string& entry : FolderEntries(CourseFolder()))
+        {
+            if (entry.compare(0, 8, "newword.") == 0)
+            {
+                EXPECT_TRUE(entry == "newword.idx" || entry == "newword.dat" || entry == "newword.pro")
+                    << entry;
+            }
+        }
     }
     // Ink in the band of the new-word list's second row: a word is shown there.
     static int SecondRowInk(const TE2eFrame& frame)
@@ -176,7 +219,8 @@
     EXPECT_GT(ClientDifferences(back, moved), 1000);
     for (int cell = 0; cell < 5; ++cell)
         EXPECT_NE(back.At(CellX(cell), CellY(cell) - 10), KScreen) << cell;
-    TSettingsFile settings = Settings();
+    TSettingsFile settings =
+        SettingsOnce([](const TSettingsFile& file) { return file.Place() == "daily 0 0"; });
     EXPECT_EQ(settings.Place(), "daily 0 0");
     EXPECT_STREQ(settings.iCourseName.PtrZ(), "日常与旅行英语");
     iProgram->Key("F2");
@@ -199,9 +243,9 @@
     EXPECT_FALSE(FileExists(CourseFolder() + "newword.idx"));
     iProgram->Key("F2");
     iProgram->Changed();
-    std::vector<std::string> words;
-    EXPECT_TRUE(CE2eProgram::Eventually([&] { return (words = BookOnDisk()).size() == 2; }));
-    ASSERT_EQ(words, (std::vector<std::string>{"ability", "able"}));
+    const std::vector<std::string> words{"ability", "able"};
+    ASSERT_EQ(BookOnceItHolds(words), words);
+    ExpectNoSaveLeftovers();
     std::vector<TBytes> before = BookFiles();
     TE2eFrame list = OpenCell(ECellNewword, "newword-two-words");
     EXPECT_GT(SecondRowInk(list), 20);
@@ -225,14 +269,9 @@
     iProgram->Click(KOkX, KButtonY);
     TE2eFrame main = iProgram->Changed("newword-kept");
     EXPECT_GT(ClientDifferences(main, deleted), 1000);
-    EXPECT_EQ(BookOnDisk(), std::vector<std::string>{words[1]});
-    for (const std::string& entry : FolderEntries(CourseFolder()))
-    {
-        if (entry.compare(0, 8, "newword.") == 0)
-        {
-            EXPECT_TRUE(entry == "newword.idx" || entry == "newword.dat" || entry == "newword.pro") << entry;
-        }
-    }
+    const std::vector<std::string> kept{words[1]};
+    EXPECT_EQ(BookOnceItHolds(kept), kept);
+    ExpectNoSaveLeftovers();
     TE2eFrame reopened = OpenCell(ECellNewword, "newword-one-word");
     EXPECT_EQ(SecondRowInk(reopened), 0);
     EXPECT_GT(ClientDifferences(reopened, iMain), 1000);
@@ -311,7 +350,9 @@
     EXPECT_EQ(Settings().iCountPerGroup, 20u);
     iProgram->Click(KSaveX, KSaveY);
     iProgram->Changed();
-    TSettingsFile file = Settings();
+    TSettingsFile file = SettingsOnce(
+        [](const TSettingsFile& saved)
+        { return saved.iUiTransform == 0 && saved.iCountPerGroup == 10 && saved.iWordSpeech == 1; });
     EXPECT_EQ(file.iUiTransform, 0u);
     EXPECT_EQ(file.iCountPerGroup, 10u);
     EXPECT_EQ(file.iWordSpeech, 1u);
